The monitor settings tests leave parts of the settings' path unchecked. Nothing reads settings by file name, checks the model built from them field by field, or adds monitors until the section numbers run out. The write test compares what it wrote with what it read back, so two keys exchanged in both directions would pass. The palette levels tried lie far from the limits of 500 and 2000. Please cover these cases, because a mix-up here would give the operator a wrong soft proof with no failing test. The existing checks should stay.

The monitor settings pass through several steps: they are written to an INI section, read back from it, turned into a monitor model and applied, and the section itself is picked by a search for a free number. The present tests check several of these steps, but some functions along the path are not called directly and some checks cannot see a plausible mistake. I want the tests to cover those gaps without changing the program.

The first weakness is in the round trip. The write test ends with `EXPECT_EQ(back, m)`, which compares what was read with what was written. That shows reading undoes writing, but not that each key carries the right field. If writing put the blue primary under `RX` and reading took `RX` back into the blue primary, both mistakes would cancel and the comparison would still hold. A file stored by an earlier run would then load with its colours exchanged.

The remedy is to look at the stored text between the two steps. I build one `MonitorSettings` in which all the numbers differ, write it, and compare the text of every key with a small table. With the red primary at 0.41, 0.21 and 0.02 and the blue one at 0.18, 0.07 and 0.95, `RX` has to read "0.41". Under the cancelling mistake it would read "0.18", and the new check would fail and name the key, while the present comparison would pass.

The expected texts follow from the general notation that the INI writer uses. It gives the shortest form, so a gamma of 2.0 is stored as "2", a white Y of 1.0 as "1" and a field brightness of 64 as "64". I choose short decimals on purpose, because they survive the trip through text exactly and the settings read back can be compared for plain equality.

I write these settings over `MON_3`, the section that the test has just filled, instead of using a fresh one. This also pins down that storing a monitor again replaces its values. The key count must still be 22 afterwards, so a writer that appended second copies of its keys would be noticed. Reading into the existing `back` object then has to give exactly the new settings, because every key is present.

The second gap is the overload of `ReadMonitorSettings` that takes a file name. The new test gives it a path in the directory from `::testing::TempDir()` and removes any file left there by an earlier run. It then goes through three states: no file, settings written to an `IniFile` in memory but not saved, and settings saved. The first two must leave the record as it was, and only the third may deliver the stored settings.

The unsaved state is worth its two lines because it separates the object in memory from the file on disk. After the save, the same call has to return the full set of distinct values. A last read names `MON_5`, which the file does not contain, and must again change nothing. The test removes its file at the end, which is why `<cstdio>` comes in for `std::remove`.

The third gap is `ToMonitorModel`. `ApplyMonitorSettings` probably goes through it, but a check on the resulting colour state shows a mix-up only for the values it looks at. Calling the conversion directly is simpler, because the `MonitorModel` it returns has plain fields. The same distinct settings serve here: the model's gamma triple must be 1.8, 2.0 and 2.4 in the order red, green, blue, the luminance must be 64 and the flare 0.03.

I considered checking these values through `ColourSpaceState::Monitor` instead, since the apply test already has such an object. That would tie the expectations to how the state stores and derives its values, which is the business of the colour model and not of the settings. With the returned model, a failure points at the conversion itself. `Vec3` has no equality operator, so I add a small `ExpectVec3` helper that compares the three components and reports which triple was wrong.

The fourth weakness is the choice of palette levels. The loop tries 1500, 100, 5000 and -7, which are either well inside the range or well outside it. Suppose the lower limit were applied only below 400: 100 and -7 would still become 500 and the loop would pass, while 450 would wrongly stay 450. With 499 in the list, the expected result is 500 and such a mistake would return 499, so it fails at once.

I therefore add the values on both limits and their neighbours. 500 and 2000 stay as they are, 499 and 2001 move to the limit, and 501 and 1999 must pass untouched, which guards against a range that has become too narrow. Each level is also given to `LimitPaletteLevel` directly, so a failure shows whether the limiter is wrong or only the value returned by `ApplyMonitorSettings`. The original four pairs remain in the list.

The last gap is the way a monitor is added. The list test ends by asking for a free number in an empty list and getting 0, which exercises the search on a list made by hand. The new test joins the pieces: it lists the sections, takes the first free number, forms the name with `MonitorSection`, writes the settings there and starts again. The start text has a monitor in `MON_0`, a `MON_3` with an empty name and a monitor in `MON_25`.

In this sequence the numbers must come out as 1 to 20 in order. `MON_3` counts as free because its name is empty, and its old red gamma of 1.7 must be gone once a monitor is written there. `MON_25` lies beyond the numbers the search hands out, yet it must stay in the list, so the final list has 22 entries and ends with it. The search then returns -1, and erasing `MON_7` makes 7 free again. I use `ASSERT_EQ` for the number inside the loop, because writing to a section named after a wrong number would only produce follow-on failures.

All expectations rest on what the declarations promise: a missing key or section leaves its field alone, the level is limited to 500 to 2000, and empty names are not listed. I leave out cases where that promise is less precise, such as an infinite gamma, because a test there would fix behaviour that nobody has decided. The comment at the top of the tests gains a sentence on why some settings use numbers that all differ, so that a later reader does not tidy them back to the defaults.

@@ -3,13 +3,16 @@
  * their use in the colour model. Reading overlays what a section holds on the settings passed in,
  * so earlier values survive where a key is absent or unusable. Applying them hands gamma and field
  * brightness to the model and returns the palette level actually used. The section list is what
- * the search for a free section number works on.
+ * the search for a free section number works on. Where equal values could hide a mix-up of fields,
+ * the tests use settings whose numbers all differ.
  */
 #include "colour/monitor_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 #include "base/ini_file.h"
@@ -17,6 +20,30 @@
 
 namespace kr {
 namespace {
+
+// Settings in which no number occurs twice, so a value that lands in the wrong field shows.
+MonitorSettings DistinctSettings() {
+  MonitorSettings m;
+  m.Desc = "All different";
+  m.Red = {0.41, 0.21, 0.02};
+  m.RedGamma = 1.8;
+  m.Green = {0.36, 0.72, 0.12};
+  m.GreenGamma = 2.0;
+  m.Blue = {0.18, 0.07, 0.95};
+  m.BlueGamma = 2.4;
+  m.White = {0.96, 1.0, 0.83};
+  m.FlareWhite = {0.98, 1.01, 0.67};
+  m.FieldBrightness = 64;
+  m.FlareRatio = 0.03;
+  m.PaletteLevel = 700;
+  return m;
+}
+
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_EQ(actual.X, expected.X) << what;
+  EXPECT_EQ(actual.Y, expected.Y) << what;
+  EXPECT_EQ(actual.Z, expected.Z) << what;
+}
 
 TEST(MonitorSettings, DefaultsAreTheStartupMonitor) {
   MonitorSettings m;
@@ -91,6 +118,45 @@
   // comparison.
   m.Desc.resize(kMonitorDescMax);
   EXPECT_EQ(back, m);
+  // The comparison above would miss two keys exchanged in writing and reading alike, so the stored
+  // text is checked key by key. Writing over the section replaces its values.
+  const MonitorSettings distinct = DistinctSettings();
+  WriteMonitorSettings(ini, "MON_3", distinct);
+  EXPECT_EQ(ini.Keys("MON_3").size(), 22u);
+  struct KeyCase {
+    const char* Key;
+    const char* Text;
+  };
+  for (const KeyCase c : {KeyCase{"DESC", "All different"}, {"RX", "0.41"}, {"RY", "0.21"}, {"RZ", "0.02"},
+                          {"RG", "1.8"}, {"GX", "0.36"}, {"GY", "0.72"}, {"GZ", "0.12"}, {"GG", "2"},
+                          {"BX", "0.18"}, {"BY", "0.07"}, {"BZ", "0.95"}, {"BG", "2.4"}, {"WX", "0.96"},
+                          {"WY", "1"}, {"WZ", "0.83"}, {"FX", "0.98"}, {"FY", "1.01"}, {"FZ", "0.67"},
+                          {"FB", "64"}, {"FR", "0.03"}, {"PALETTELEVEL", "700"}})
+    EXPECT_EQ(ini.ReadString("MON_3", c.Key, ""), c.Text) << c.Key;
+  ReadMonitorSettings(ini, "MON_3", back);
+  EXPECT_EQ(back, distinct);
+}
+
+TEST(MonitorSettings, ReadByFileNameSeesWhatWasSaved) {
+  const std::string path = ::testing::TempDir() + "monitor_settings_test.ini";
+  std::remove(path.c_str());
+  MonitorSettings m;
+  m.Desc = "Before";
+  const MonitorSettings before = m;
+  // A missing file changes nothing, and neither do settings that are not saved yet.
+  ReadMonitorSettings(path, "MON_4", m);
+  EXPECT_EQ(m, before);
+  IniFile ini(path);
+  WriteMonitorSettings(ini, "MON_4", DistinctSettings());
+  ReadMonitorSettings(path, "MON_4", m);
+  EXPECT_EQ(m, before);
+  ini.Save();
+  ReadMonitorSettings(path, "MON_4", m);
+  EXPECT_EQ(m, DistinctSettings());
+  // A section that the file does not hold leaves the settings alone.
+  ReadMonitorSettings(path, "MON_5", m);
+  EXPECT_EQ(m, DistinctSettings());
+  std::remove(path.c_str());
 }
 
 TEST(MonitorSettings, ReadKeepsFieldsThatAreMissingOrNoNumber) {
@@ -117,11 +183,27 @@
   EXPECT_EQ(m, expected);
 }
 
+TEST(MonitorSettings, ModelTakesEachValueFromItsOwnSetting) {
+  const MonitorSettings m = DistinctSettings();
+  const MonitorModel model = ToMonitorModel(m);
+  ExpectVec3(model.Red, m.Red, "Red");
+  ExpectVec3(model.Green, m.Green, "Green");
+  ExpectVec3(model.Blue, m.Blue, "Blue");
+  ExpectVec3(model.Gamma, {1.8, 2.0, 2.4}, "Gamma");
+  ExpectVec3(model.White, m.White, "White");
+  ExpectVec3(model.FlareWhite, m.FlareWhite, "FlareWhite");
+  EXPECT_EQ(model.AdaptingLuminance, 64.0);
+  EXPECT_EQ(model.Flare, 0.03);
+}
+
 TEST(MonitorSettings, ApplySetsTheModelAndLimitsThePaletteLevel) {
   ColourSpaceState cs;
   MonitorSettings m;
-  // Levels outside 500 to 2000 are moved to the nearer limit.
-  for (const auto& [level, used] : {std::pair{1500, 1500}, {100, 500}, {5000, 2000}, {-7, 500}}) {
+  // Levels outside 500 to 2000 are moved to the nearer limit; the limits themselves and the levels
+  // just inside them stay.
+  for (const auto& [level, used] : {std::pair{1500, 1500}, {100, 500}, {5000, 2000}, {-7, 500}, {499, 500},
+                                    {500, 500}, {501, 501}, {1999, 1999}, {2000, 2000}, {2001, 2000}}) {
+    EXPECT_EQ(LimitPaletteLevel(level), used);
     m.PaletteLevel = level;
     EXPECT_EQ(ApplyMonitorSettings(cs, m), used);
   }
@@ -167,5 +249,29 @@
   EXPECT_EQ(FirstFreeMonitorSection({}), 0);
 }
 
+TEST(MonitorSettings, AddingMonitorsFillsTheFreeSections) {
+  // MON_3 has no name and so counts as free; MON_25 is listed but is no number the search gives out.
+  IniFile ini = IniFile::FromText("[MON_0]\nDESC=Current\n[MON_3]\nDESC=\nRG=1.7\n[MON_25]\nDESC=Far\n");
+  MonitorSettings added;
+  added.Desc = "Added";
+  for (int n = 1; n < kMonitorSections; ++n) {
+    const int section = FirstFreeMonitorSection(ListMonitors(ini));
+    ASSERT_EQ(section, n);
+    WriteMonitorSettings(ini, MonitorSection(section), added);
+  }
+  const std::vector<MonitorEntry> list = ListMonitors(ini);
+  ASSERT_EQ(list.size(), 22u);
+  EXPECT_EQ(list.back().Section, 25);
+  EXPECT_EQ(list.back().Desc, "Far");
+  EXPECT_EQ(FirstFreeMonitorSection(list), -1);
+  // Nothing of the nameless section's old content is left.
+  MonitorSettings back;
+  ReadMonitorSettings(ini, "MON_3", back);
+  EXPECT_EQ(back, added);
+  // Erasing a section frees its number.
+  ini.EraseSection("MON_7");
+  EXPECT_EQ(FirstFreeMonitorSection(ListMonitors(ini)), 7);
+}
+
 }  // namespace
 }  // namespace kr
